When a clone loses an edge modification or a slide loses its auxiliary info, the edge mod clone tests run into undefined behaviour and probably crash, without saying what is missing. A duplicated modification can even pass unnoticed. These tests should instead fail with a message that says which edge or slide is wrong and, for an edge, how many modifications it has.

The refusal of a second modification for the same parameter should also be checked at the right edge, not just the left. At both edges, the tests should confirm that the target still has its earlier modification after the refusal.

The clone tests read their subject with expressions such as `clone->leftEdgeModifications().front()`. That is fine as long as cloning works. These tests exist for the day it does not, though, and the most likely regression is that a modification is not carried over at all. The list is then empty, and calling `front()` on an empty `std::list` is undefined behaviour.

The slide tests have the same weakness one step further on. They write `cloned.func().auxInfo()->visualMedia()`, and `auxInfo()` is documented to return null for functions that need no auxiliary info. If a clone ended up with the wrong kind of function, the test would dereference a null pointer. In both cases the likely outcome is a crash that takes the rest of the test binary with it and names neither the edge nor the missing object.

There is a quieter gap as well. `front()` looks at one entry and ignores the rest. If cloning copied a modification twice, and something also got past the duplicate check, the first entry would still have the right parameter and the expectation on it would hold. Each of these tests sets up one modification per edge, so the honest expectation is exactly one, not at least one.

I considered an `ASSERT_EQ` on the size before each access. It works, but each place would then need a second call to fetch the list, plus a separate assertion for the pointer. The assertion cannot move into a helper that returns a value either, because gtest's fatal assertions need a function returning `void`. Using `ADD_FAILURE` and returning a default `EdgeModification` would compile, but the test would carry on with a fade-in that has no parameter and report misleading follow-up failures.

So I put two small static helpers into the fixture, and they throw `std::runtime_error`. With its default settings, gtest catches an exception that leaves a test body, reports its `what()` text and goes on to the next test. `onlyModOf` returns the single modification of a list, and `auxInfoOf` returns a copy of the auxiliary info. `AuxEdgeModInfo` is a plain value holding two weak pointers, so copying it keeps neither the mixer nor the media alive and cannot distort what `lock()` gives.

An exception that reaches gtest this way does not carry the line of the failing access, so the message has to say where the problem is. That is why both helpers take a description from the caller, such as "the clone's left edge" or "the source's slide". The slide test needs this in particular, since it inspects the clone and the source one after the other and both hold the same kind of function.

Take a clone whose left list comes back empty. Today `front()` has no defined result, and whatever follows is luck. With the helper, the test ends with "expected one modification at the clone's left edge, found 0". With two entries, both on the clone's opacity, today's parameter check passes, whereas the helper reports "found 2". With exactly one entry, the helper returns a copy of it and the expectations compare the same values as before.

While I am in the test where a clone bends its own parameter, I also check the parameter at the right edge. At present the direct check there covers only the left, and the right edge is tested through the computed opacity. A wrong binding would show up as a wrong number rather than as a wrong parameter, which is harder to read.

The other half of the work concerns the error that the library itself raises. The existing refusal check copies the left edge twice with `setupLeftMods` and compares the message. It stops there, so it does not tell whether the refused call left the target's list alone. `EdgeModifiable` promises at most one modification per parameter and edge, so after the refusal the list should still hold one entry on the target's opacity. I add that check to the same test.

The right edge gets a test of its own. `addRightEdgeModification` documents the same message as its left counterpart, and `setupRightMods` is described as doing the same for the edge at the end, so the expected text is the same string. If the right side were ever implemented separately and lost its check, a test that copies only the left edge would not notice.

For that test I use a second source instead of copying the first one again. The target first gets a `FadeOutFunc` for its opacity, then another still offers a `LinearSlideInFunc(50)` for the same parameter. If the refused call replaced the old function before throwing, the count would still be one, but the ident would be "LinearSlideInFunc" instead of "FadeOutFunc". Two identical functions could not reveal that. I keep each source to a single modification on purpose: whether a longer copy adds its earlier entries before it throws is not something the documentation settles, and a test should not pin it down by accident.

The change needs `<list>`, `<stdexcept>` and `<string>`, which I include directly because the helpers use them. The slide whose auxiliary info was never set still has to deliver an info object with two empty references. `auxInfoOf` therefore rejects only a null pointer, not empty weak pointers, and the two `EXPECT_FALSE` checks keep their meaning. The new expectations follow from the documented behaviour of the library, so they should pass with the program as it is.

@@ -26,6 +26,10 @@
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <list>
+#include <stdexcept>
+#include <string>
+
 namespace tarn {
 namespace test {
 namespace {
@@ -37,6 +41,29 @@
     {
         return boost::shared_ptr<IMFile>(
             new IMFile(0, 100, m_project->weak(), Rect<float>(0, 0, 64, 48), "still"));
+    }
+
+    // The one modification in the list. Any other count ends the test with an error that names the
+    // edge, where front() of an empty list would be undefined behaviour.
+    static EdgeModification onlyModOf(std::list<EdgeModification> const& modifications,
+                                      std::string const& edge)
+    {
+        if (modifications.size() != 1)
+        {
+            throw std::runtime_error("expected one modification at " + edge + ", found " +
+                                     std::to_string(modifications.size()));
+        }
+        return modifications.front();
+    }
+
+    // A copy of the function's auxiliary info. A function without one ends the test with an error
+    // that names the slide.
+    static AuxEdgeModInfo auxInfoOf(EdgeModification const& modification, std::string const& slide)
+    {
+        AuxEdgeModInfo const* const info = modification.func().auxInfo();
+        if (info == nullptr)
+            throw std::runtime_error(slide + " has no auxiliary info");
+        return *info;
     }
 
     boost::shared_ptr<FakeProject> m_project = FakeProject::create();
@@ -143,6 +170,26 @@
                      // second copy throws the same error as a direct duplicate add.
                      EdgeModCloneUtil::setupLeftMods(m_target.get(), *m_source);
                  }).what());
+    // The refusal leaves the target with the one modification of the first copy.
+    EXPECT_EQ(m_target->opacity(),
+              onlyModOf(m_target->leftEdgeModifications(), "the target's left edge").parameter());
+}
+
+TEST_F(EdgeModCloneUtilTest, RefusesASecondModificationAtTheRightEdgeToo)
+{
+    m_source->addRightEdgeModification(EdgeModification(m_source->opacity(), FadeOutFunc()));
+    EdgeModCloneUtil::setupRightMods(m_target.get(), *m_source);
+    // Another function for the same parameter, so that a replaced modification would show.
+    boost::shared_ptr<IMFile> const other = still();
+    other->addRightEdgeModification(EdgeModification(other->opacity(), LinearSlideInFunc(50)));
+    EXPECT_STREQ("trying to add an edge mod for a parameter already with a mod",
+                 thrownBy<TarnMediaLibException>([&] {
+                     EdgeModCloneUtil::setupRightMods(m_target.get(), *other);
+                 }).what());
+    EdgeModification const kept =
+        onlyModOf(m_target->rightEdgeModifications(), "the target's right edge");
+    EXPECT_EQ(m_target->opacity(), kept.parameter());
+    EXPECT_EQ("FadeOutFunc", kept.func().ident());
 }
 
 TEST_F(EdgeModCloneUtilTest, ACloneBendsItsOwnParameterOnly)
@@ -152,7 +199,10 @@
     m_source->setLeftEdgeModificationLength(20);
     m_source->setRightEdgeModificationLength(40);
     boost::shared_ptr<IMFile> const clone = sharedClone<IMFile>(m_source);
-    EXPECT_EQ(clone->opacity(), clone->leftEdgeModifications().front().parameter());
+    EXPECT_EQ(clone->opacity(),
+              onlyModOf(clone->leftEdgeModifications(), "the clone's left edge").parameter());
+    EXPECT_EQ(clone->opacity(),
+              onlyModOf(clone->rightEdgeModifications(), "the clone's right edge").parameter());
     // With a left length of 20, opacity at time 5 is 5 / 20 = 0.25. With a right length of 40 on
     // duration 100, time 70 gives (100 - 70) / 40 = 0.75.
     EXPECT_EQ(0.25, clone->transformedDoubleParameterValueAtTime(clone->opacity(), 5));
@@ -187,13 +237,16 @@
     m_source->addLeftEdgeModification(EdgeModification(m_source->translation()->at(0), slide));
 
     boost::shared_ptr<IMFile> const clone = sharedClone<IMFile>(m_source);
-    EdgeModification const cloned = clone->leftEdgeModifications().front();
+    EdgeModification const cloned =
+        onlyModOf(clone->leftEdgeModifications(), "the clone's left edge");
     // The clone's slide refers to the clone as its media but keeps the same mixer, while the
     // source's slide still refers to the source.
-    EXPECT_EQ(clone, cloned.func().auxInfo()->visualMedia().lock());
-    EXPECT_EQ(mixer, cloned.func().auxInfo()->visualMixer().lock());
-    EdgeModification const original = m_source->leftEdgeModifications().front();
-    EXPECT_EQ(m_source, original.func().auxInfo()->visualMedia().lock());
+    AuxEdgeModInfo const clonedInfo = auxInfoOf(cloned, "the clone's slide");
+    EXPECT_EQ(clone, clonedInfo.visualMedia().lock());
+    EXPECT_EQ(mixer, clonedInfo.visualMixer().lock());
+    EdgeModification const original =
+        onlyModOf(m_source->leftEdgeModifications(), "the source's left edge");
+    EXPECT_EQ(m_source, auxInfoOf(original, "the source's slide").visualMedia().lock());
 }
 
 TEST_F(EdgeModCloneUtilTest, AClonesSlideOfNoMixerStaysSo)
@@ -202,9 +255,11 @@
         EdgeModification(m_source->translation()->at(0), MixerXSlideInFunc()));
     // A slide whose aux info was never set clones with both weak references still empty.
     boost::shared_ptr<IMFile> const clone = sharedClone<IMFile>(m_source);
-    EdgeModification const cloned = clone->rightEdgeModifications().front();
-    EXPECT_FALSE(cloned.func().auxInfo()->visualMedia().lock());
-    EXPECT_FALSE(cloned.func().auxInfo()->visualMixer().lock());
+    EdgeModification const cloned =
+        onlyModOf(clone->rightEdgeModifications(), "the clone's right edge");
+    AuxEdgeModInfo const clonedInfo = auxInfoOf(cloned, "the clone's slide");
+    EXPECT_FALSE(clonedInfo.visualMedia().lock());
+    EXPECT_FALSE(clonedInfo.visualMixer().lock());
 }
 
 TEST_F(EdgeModCloneUtilTest, CloningNeedsALivingProject)
